The code that puts a control into the tree and finds it there repeats itself. The condition for opening a create or destroy history group is spelled out separately in ControlCreate, ControlDestroy, AddChild and SetOwner, in slightly different forms. FindByName and FindById contain the same subtree walk, and AddChild's layer handling ends in the same repaint from two separate branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same history groups in the same order, the same layers and the same search results.

I start with the history groups, because that repetition is spread furthest. ControlCreate and ControlDestroy each test owner_, call BeginAction on its history with the matching group class and true as the last argument, and set csHistoryGroup when the call gives something back. SetOwner does the same for the panel being left and the panel being entered, but stores the answer as a bool through a comparison with nullptr. AddChild does it twice more in that second form.

All six calls ask one question: is there a panel, and did its history really open a group for this control? The answer matters because EndAction may only be called for a group that was opened. Today that rule has to be read out of six expressions, and three of them rely on an enclosing if for the panel test while the others carry the test themselves.

I want one function in the anonymous namespace that takes the panel, the group class and the control, and returns whether a group was opened. Two thin wrappers, BeginCreateGroup and BeginDestroyGroup, fix the class, so that a call site names what it means. A null panel yields false before the history is touched, which is exactly what the explicit owner_ and old tests do now.

The obvious alternative is a scope object that ends the group in its destructor. I decide against it for two reasons. ControlCreate and ControlDestroy leave their group open when they return and only mark it with csHistoryGroup, so a scope object could not serve them. In AddChild and SetOwner it would also end groups while an exception is unwinding, whereas the present code ends them only on the normal path. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup.

The helpers do not need to be members either. They use only the panel's History and the control pointer, so the header can stay untouched, and setting csHistoryGroup remains with the two methods that do it today.

In AddChild the opening part becomes simpler once the helper exists. At present oldOwnerGroup starts as false and is assigned inside the otherOwner branch, which also disables recording on the new panel, while the other branch records an order action. I can initialise oldOwnerGroup directly as a const and then make one owner_ test that chooses between DisableRecording and RecordAction. The destroy group on the old panel is still opened before recording is disabled on the new one.

The three relevant cases come out the same. With oldOwner A and owner_ B, both versions open the destroy group on A and disable recording on B. With oldOwner and owner_ both A, otherOwner is false and both versions only record the order action. With oldOwner A and owner_ null, both versions open the group on A and do nothing more, because the new owner_ test fails just as the nested one does now.

At the end of AddChild, newOwnerGroup is set inside a block and tested immediately after it, with no work in between. The create group can therefore be opened and ended inside the block where recording is enabled again, and the variable disappears. The old panel's group is still ended after that, so the reverse order of closing holds. The comment there should say that the new panel's group is already closed at that point.

The layer handling between those two parts has four branches, and two of them do nothing but call control->Invalidate(). The branch for a missing oldLayer exists only to keep the scheme branch from running with a null layer. Moving that test into the scheme condition leaves three outcomes: take this container's layer, restore the old layer under a scheme, or repaint.

For an example, take a scheme whose layer_ is null. If the child arrives with oldLayer L, the first condition fails in both versions, the scheme condition holds, and SetLayer(L) is called. If the child arrives with oldLayer null, the present code stops at the !oldLayer branch and invalidates, while the new code fails the combined condition and invalidates in the final branch. A container that is not a scheme and has no layer of its own invalidates in both versions, whatever oldLayer is.

FindByName and FindById hold the same walk with a different comparison. Each keeps a found pointer, sets it from a lambda passed to ForEach, and returns !found to stop. I put that walk into a small template taking the root and a predicate, and each method supplies only its comparison. A loop over children_ would be another way, but ForEach already defines the visiting order, and a second traversal would be one more copy of a rule. Application code looks up controls such as "Title" through FindByName, so the first-match rule has to survive unchanged.

Suppose a root with ID 1 has two children, both named "Title", with IDs 5 and 7. FindByName("Title") visits the root, then the child with ID 5, sets found and stops, so the child with ID 7 is never returned. The shared walk gives the same control, because it sets found and returns !found in the same way. FindById(9) matches nothing in that tree and returns null in both versions.

The predicate receives a const reference, since Name and ID are both const and a search has no reason to alter what it inspects. The name is still compared with ==, so the case-sensitive match stays. The string_view is captured by value, which is safe because the lambda does not outlive the call.

Existing tests should pass without adjustment, as no signature or result changes. The tests worth having pin the places where a slip would be silent: moving a control between two panels gives one destroy step on the old panel and one create step on the new one, and moving it within a panel gives only an order record. A child with a layer should keep it when moved into a scheme without one, and a duplicated name should resolve to the first control in pre-order. I still have to check which of these the control tests already cover.

@@ -25,6 +25,39 @@
 {
     static std::vector<const TKestControlClass*> registry;
     return registry;
+}
+
+// Opens a history group of that class on the panel, with the control as its source. Returns false
+// when there is no panel or its history opens no group; the caller then has no group to end.
+bool BeginControlGroup(TKestPanel* panel, const THistoryActionClass* cls, TKestControl* control)
+{
+    return panel && panel->History().BeginAction(cls, control, true) != nullptr;
+}
+
+// The group for a control that appears on the panel.
+bool BeginCreateGroup(TKestPanel* panel, TKestControl* control)
+{
+    return BeginControlGroup(panel, TControlCreateHistoryGroup::StaticClass(), control);
+}
+
+// The group for a control that leaves the panel.
+bool BeginDestroyGroup(TKestPanel* panel, TKestControl* control)
+{
+    return BeginControlGroup(panel, TControlDestroyHistoryGroup::StaticClass(), control);
+}
+
+// The first control in the subtree of root, root included, that matches; null when none does.
+template <class F> TKestControl* FindFirst(TKestControl& root, F matches)
+{
+    TKestControl* found = nullptr;
+    // Returning false once found stops the pre-order walk, so the first match in pre-order is
+    // returned.
+    root.ForEach([&](TKestControl* c) {
+        if (matches(*c))
+            found = c;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -268,7 +301,7 @@
         owner_->GenerateId(this);
     if (owner_ && owner_->AutoNames() && Name().empty() && !owner_->Loading())
         SetName(owner_->GenerateName(this, nullptr, owner_->AutoNameNumbs()));
-    if (owner_ && owner_->History().BeginAction(TControlCreateHistoryGroup::StaticClass(), this, true))
+    if (BeginCreateGroup(owner_, this))
         IncludeState(csHistoryGroup);
     SetShowHint(true);
     SetSelectable(true);
@@ -329,7 +362,7 @@
 // The group is opened before knDestroyed, so changes made by listeners are recorded inside it.
 void TKestControl::ControlDestroy()
 {
-    if (owner_ && owner_->History().BeginAction(TControlDestroyHistoryGroup::StaticClass(), this, true))
+    if (BeginDestroyGroup(owner_, this))
         IncludeState(csHistoryGroup);
     DoNotify(knDestroyed);
 }
@@ -366,14 +399,12 @@
     const bool otherOwner = oldOwner && oldOwner != owner_;
     TKestLayer* oldLayer = control->layer_;
     const bool hadParent = control->parent_ != nullptr;
-    bool oldOwnerGroup = false;
-    if (otherOwner) {
-        oldOwnerGroup
-            = oldOwner->History().BeginAction(TControlDestroyHistoryGroup::StaticClass(), control, true) != nullptr;
-        if (owner_)
+    const bool oldOwnerGroup = otherOwner && BeginDestroyGroup(oldOwner, control);
+    if (owner_) {
+        if (otherOwner)
             owner_->History().DisableRecording();
-    } else if (owner_) {
-        owner_->History().RecordAction(TOrderHistoryAction::StaticClass(), control);
+        else
+            owner_->History().RecordAction(TOrderHistoryAction::StaticClass(), control);
     }
 
     // csInserting stops the old parent's DeleteChild from sending knParent and knOrder. This
@@ -389,28 +420,22 @@
     control->parent_ = this;
     control->ExcludeState(csInserting);
 
-    // If this container has a layer, the child takes it. A child that had no layer is only
-    // repainted. A scheme restores the child's old layer, which RemoveChild or SetOwner may have
-    // cleared; SetLayer ignores a layer from another panel. Otherwise the child is only repainted.
+    // If this container has a layer, the child takes it. Otherwise a scheme restores the layer the
+    // child had, which RemoveChild or SetOwner may have cleared; SetLayer ignores a layer from
+    // another panel. In every other case the child is only repainted.
     if (layer_ && layer_ != control->layer_)
         control->SetLayer(layer_);
-    else if (!oldLayer)
-        control->Invalidate();
-    else if (dynamic_cast<TKestCustomScheme*>(this))
+    else if (oldLayer && dynamic_cast<TKestCustomScheme*>(this))
         control->SetLayer(oldLayer);
     else
         control->Invalidate();
 
-    bool newOwnerGroup = false;
     if (otherOwner && owner_) {
         owner_->History().EnableRecording();
-        newOwnerGroup
-            = owner_->History().BeginAction(TControlCreateHistoryGroup::StaticClass(), control, true) != nullptr;
-    }
-    // Groups are closed in reverse of the order they were opened: the new panel's first, then the
-    // old panel's.
-    if (newOwnerGroup)
-        owner_->History().EndAction();
+        if (BeginCreateGroup(owner_, control))
+            owner_->History().EndAction();
+    }
+    // The old panel's group was opened first and is closed last, after the new panel's.
     if (oldOwnerGroup)
         oldOwner->History().EndAction();
 
@@ -533,8 +558,7 @@
         return;
     Invalidate();
     TKestPanel* old = owner_;
-    const bool oldGroup
-        = old && old->History().BeginAction(TControlDestroyHistoryGroup::StaticClass(), this, true) != nullptr;
+    const bool oldGroup = BeginDestroyGroup(old, this);
     // RemoveChild also clears layer_, and the control then becomes an orphan of the new panel
     // below.
     if (parent_ && parent_->owner_ != panel)
@@ -558,7 +582,7 @@
         props_->SetHistory(&panel->History());
         if (!parent_)
             panel->AddOrphan(this);
-        newGroup = panel->History().BeginAction(TControlCreateHistoryGroup::StaticClass(), this, true) != nullptr;
+        newGroup = BeginCreateGroup(panel, this);
     }
     for (TKestControl* child : std::vector<TKestControl*>(children_))
         child->SetOwner(panel);
@@ -623,26 +647,12 @@
 
 TKestControl* TKestControl::FindByName(std::string_view name)
 {
-    TKestControl* found = nullptr;
-    // Returning false once found stops the pre-order walk, so the first match in pre-order is
-    // returned.
-    ForEach([&](TKestControl* c) {
-        if (c->Name() == name)
-            found = c;
-        return !found;
-    });
-    return found;
+    return FindFirst(*this, [name](const TKestControl& c) { return c.Name() == name; });
 }
 
 TKestControl* TKestControl::FindById(int32_t id)
 {
-    TKestControl* found = nullptr;
-    ForEach([&](TKestControl* c) {
-        if (c->ID() == id)
-            found = c;
-        return !found;
-    });
-    return found;
+    return FindFirst(*this, [id](const TKestControl& c) { return c.ID() == id; });
 }
 
 // ---------------------------------------------------------------------------
